The tests for events of older data versions do not pin down where the renumbering of trigger timings begins and ends. A wrong limit could make an old stage's events fire at the wrong moment without any test noticing. Add coverage showing which stored timings move in pages from before version 90, which keep their number, and that a version 90 page keeps its timing.

ReadAs hands back events as the current program understands them, but on its own it only expects the read to succeed. What the timing became is left to each test. EventPage::AfterRead adds 3 to m_nTrigger when the version is below 90 and the stored value is at least 7, because three timings were inserted at 7. That rule has two limits, one on the version and one on the value, and a test that runs a single old page cannot hold both of them.

The weak spots are the neighbours of those limits. If the value limit slipped to 6, a page stored with TRIGGER_ENEMY_ACTION_END would come back as 9, which is TRIGGER_ANY_ACTION_END, and its event would also fire after the party's actions. If the version limit slipped to include 90, a page stored with TRIGGER_ANY_TURN_START would come back as TRIGGER_BATTLE_START. Both pages would still read without an error, so the expectations in ReadAs would not notice.

I check the timing right after the read instead of firing it through RunEvents. Running a page needs a command with a visible effect, and command ids have a renumbering of their own whose version limits I would still have to check. A failure could then come from either renumbering. A page without commands isolates the timing. A small fixture helper, TriggerReadAs, builds such a page, passes it through ReadAs and returns the trigger, so each expectation is one line and the success checks in ReadAs still apply. The bytes are written raw by MapEventsAs, so the stored number is exactly the one the test gives.

For the old side I use versions 83 and 89. Version 89 is the last one that has to move, and 83 is an older one that this file already reads. Timings 0 to 6 must stay as they are, and 7 to 18 must gain 3. I stop at 18 because it becomes 21, TRIGGER_STAGE_START, the highest timing in the enum; a larger old number would have no meaning today. For version 90 I go through every timing from TRIGGER_ALLY_TURN_START to TRIGGER_STAGE_START and expect the same number back.

With concrete values, a 6 stored at version 89 gives 6, a 7 stored at version 89 gives 10, and a 7 stored at version 90 gives 7. The program already behaves this way, so the new tests should pass without any change outside the tests; what they add is that these results are now stated. I also compare 6, 7 and 18 with their enum names, because plain arithmetic would not notice if the enum itself were reordered. Each expectation in the loops prints its version or its stored timing, so a failure points at the limit that moved.

@@ -19,6 +19,14 @@
         EXPECT_TRUE(ReadMapEvents(r, back, EventBoundsOf(Stage)));
         EXPECT_FALSE(r.Failed()) << r.Error();
         return back;
+    }
+
+    // The timing of a page without commands that version stored as trigger.
+    static int32_t TriggerReadAs(int32_t trigger, int version) {
+        MapEvent ev;
+        ev.m_vecPage[0].m_nTrigger = trigger;
+        const CheckedVector<MapEvent> read = ReadAs({ev}, version);
+        return read[0].m_vecPage[0].m_nTrigger;
     }
 };
 
@@ -59,6 +67,26 @@
     EXPECT_EQ(Stage.m_vecMapEvent[0].m_nValue, 4);
 }
 
+// Version 90 inserted three timings at 7: in older pages those from 7 on
+// move up by three, those below keep their number.
+TEST_F(EventOldData, TimingsFrom7OnMoveInPagesBeforeVersion90) {
+    for (int version : {83, 89}) {
+        for (int32_t t = 0; t < 7; ++t)
+            EXPECT_EQ(TriggerReadAs(t, version), t) << "version " << version;
+        // 18 becomes 21, the last timing there is.
+        for (int32_t t = 7; t <= 18; ++t)
+            EXPECT_EQ(TriggerReadAs(t, version), t + 3) << "version " << version;
+        EXPECT_EQ(TriggerReadAs(6, version), TRIGGER_ENEMY_ACTION_END) << "version " << version;
+        EXPECT_EQ(TriggerReadAs(7, version), TRIGGER_BATTLE_START) << "version " << version;
+        EXPECT_EQ(TriggerReadAs(18, version), TRIGGER_STAGE_START) << "version " << version;
+    }
+}
+
+TEST_F(EventOldData, AVersion90PageKeepsItsTiming) {
+    for (int32_t t = TRIGGER_ALLY_TURN_START; t <= TRIGGER_STAGE_START; ++t)
+        EXPECT_EQ(TriggerReadAs(t, 90), t) << "timing " << t;
+}
+
 TEST_F(EventOldData, AVersion100ShopStocksTheCampShopWithTheGoodsThatExist) {
     MapEvent ev;
     EventAct shop = MakeAct(CMD_SHOP, {});
